The tests for the print window's preview check most limits some way off from where the behaviour changes. A scroll bar standing at 0 or exactly at its maximum is not checked, nor is a start value that just reaches or just passes the maximum. The same goes for a drag whose sides lie right at the click limit, a window slightly larger than the smallest one, and a copy count of 1. Please cover these cases, including the click limit in all four diagonal drag directions, so that an off-by-one mistake fails a test. The program's behaviour must stay as it is.

These tests pin down arithmetic with several limits in it: the maximum of a scroll bar, the 150 twips that separate a click from a drag, the smallest window, and the range of copy counts. Limits are where such arithmetic usually goes wrong, typically through `<` in place of `<=` or a zero that is mistaken for a missing value. I want a case at each of these limits, or one step beside it, wherever the present cases leave room for such a mistake.

The axis rows show the gap well. With a preview of 7900 and a frame of 6000, the maximum is (7900 − 6000 + 1100) / 100 = 30. The row "scrolled" uses an old value of 12 and "scrolled beyond" uses 90. An old value of 0 is the more dangerous one, because a function that tested the value instead of the `shown` flag would still handle 12 and 90 correctly. It would then throw a user who had scrolled back to the beginning onto the start value.

For that input, shown with value 0 and start 2, the right answer is `PreviewAxis{true, 30, 0, 550}`. The faulty version would answer with value 2 and place 350, and neither "scrolled" nor "scrolled beyond" would notice. The new row does. An old value of 30 gets its own row as well: it equals the maximum, so it has to stay, and the place is 550 − 3000 = −2450.

The start value deserves the same treatment when no bar was shown. `startAcross` is 275, so I choose lengths whose maximum lands on it and one step below it. A preview of 32400 in a frame of 6000 gives 27500 / 100 = 275, which leaves the start untouched at place −26950. A preview of 32300 gives 274, so the start is clamped by a single step and the place becomes −26850. Both divisions come out even, so these rows do not depend on how halves are rounded.

`offsets()` checks the steps 0, 2 and 275. The sign changes between step 5, which gives 50, and step 6, which gives −50. These two values mark the point where the page's beginning leaves the frame, and they fit the same rule of 550 minus 100 per step. They are cheap to add and easy to explain.

There is also a relation that single rows do not express. At the last step of the bar, the page should end 550 before the frame's end, just as it begins 550 after the frame's beginning at step 0. For 7900 in 6000 this is −2450 + 7900 = 5450, which is 6000 − 550. I check it for three preview lengths and feed the reported `maximum` back in as the old value, so a wrong maximum and a wrong offset would both show up. The extra 1100 in the formula is exactly these two margins, and the test makes that meaning visible.

That relation is exact only when the overhang is a multiple of 100 twips. For other lengths the maximum is rounded, and the far margin shifts by a fraction of a step. I therefore use 6100, 7900 and 46000, and I say so in the comment. A tolerance would allow arbitrary lengths, but it would also hide a maximum that is slightly off, which is the kind of mistake this is meant to catch.

For clicks, the present rows hold a long thin rectangle of 149 × 900, a low one of 900 × 149.9, and a drag of 150 × 150. In none of them does one side sit exactly at 150 while the other is just below it. I add 149.9 × 150 and 150 × 149.9, both clicks, and 150 × 900 and 900 × 150, both drags. A rectangle of no size joins them, since that is what a press without any movement amounts to, and 0 is under 150.

`isClick` receives a finished rectangle, whereas in use the rectangle presumably comes from `drawnRect`. If a drag to the upper left kept a negative width, every such drag would count as a click. So I also run the two functions together from the point (1000, 2000) in all four diagonal directions. Going up and left by 150 each leads to (850, 1850) and must be a drag, while 149 in one direction and 150 in the other must be a click. One data row per direction makes a failure name the direction, which a nested loop would not do.

For the window, I compare the layout at `smallestPrintWindow` with one that is a single twip larger both ways. The frame should keep its corner and take the extra twip in both directions, the options should keep their width, and the buttons should grow in width alone. I compare the two layouts instead of writing out the smallest size, because its exact height would only be my inference and the test does not need it.

For copies, 9999 is covered as the upper limit and 10000 as the first count beyond it. The smallest accepted count, 1, has no row next to them, although it is probably the count that is typed most often. A check written as `> 1` would reject it while 3, 12 and 9999 still passed. I add it plain, and I put blanks around both limits, since " 12 " already shows that blanks are trimmed.

None of this calls for a change in the program. The expected values follow from the formulas and comments that are already here, so the new cases should pass as things stand, and existing checks keep their values. I stay with data rows where a table exists and write separate functions only for the relations between results. If one of the new cases does fail, the formula beside it shows which number to question first.

@@ -55,6 +55,19 @@
         // An old value above the max is clamped to 30.
         QTest::newRow("scrolled beyond")
             << 7900 << 6000 << true << 90 << 2 << PreviewAxis{true, 30, 30, -2450};
+        // An old value of 0 is a value like any other when the bar was shown, so the start value 2
+        // is not taken.
+        QTest::newRow("scrolled to the beginning")
+            << 7900 << 6000 << true << 0 << 2 << PreviewAxis{true, 30, 0, 550};
+        // An old value equal to the max is kept.
+        QTest::newRow("scrolled to the end")
+            << 7900 << 6000 << true << 30 << 2 << PreviewAxis{true, 30, 30, -2450};
+        // Max (32400 − 6000 + 1100) / 100 = 275 just holds startAcross. At 32300 the max is 274, and
+        // the start is clamped by one step.
+        QTest::newRow("start at the max")
+            << 32400 << 6000 << false << 0 << startAcross << PreviewAxis{true, 275, 275, -26950};
+        QTest::newRow("start beyond the max")
+            << 32300 << 6000 << false << 0 << startAcross << PreviewAxis{true, 274, 274, -26850};
         // One twip too long still needs a bar: (1 + 1100) / 100 = 11.01, which rounds to a max of
         // 11.
         QTest::newRow("a twip") << 6001 << 6000 << false << 0 << 2 << PreviewAxis{true, 11, 2, 350};
@@ -76,6 +89,23 @@
         QCOMPARE(previewOffset(0), 550);
         QCOMPARE(previewOffset(2), 350);
         QCOMPARE(previewOffset(275), -26950);
+        // Between steps 5 and 6 the page's beginning leaves the frame.
+        QCOMPARE(previewOffset(5), 50);
+        QCOMPARE(previewOffset(6), -50);
+    }
+
+    // At step 0 the page begins 550 after the frame's beginning, and at the max it ends 550 before the
+    // frame's end. This is exact where the page is longer by a multiple of 100, as it is here.
+    void bothEndsOfTheBar()
+    {
+        const int frame = 6000;
+        for (const int preview : {6100, 7900, 46000})
+        {
+            const PreviewAxis first = previewAxis(preview, frame, {true, 0}, startDown);
+            QCOMPARE(first.place, 550);
+            const PreviewAxis last = previewAxis(preview, frame, {true, first.maximum}, startDown);
+            QCOMPARE(last.place + preview, frame - 550);
+        }
     }
 
     // Whatever the direction of the drag, drawnRect gives the same rectangle with positive width
@@ -108,11 +138,35 @@
         QTest::newRow("thin") << QRectF(10, 10, 149, 900) << true;
         QTest::newRow("low") << QRectF(10, 10, 900, 149.9) << true;
         QTest::newRow("drag") << QRectF(10, 10, 150, 150) << false;
+        // One side at the limit does not make up for the other one below it.
+        QTest::newRow("just too thin") << QRectF(10, 10, 149.9, 150) << true;
+        QTest::newRow("just too low") << QRectF(10, 10, 150, 149.9) << true;
+        QTest::newRow("narrow drag") << QRectF(10, 10, 150, 900) << false;
+        QTest::newRow("flat drag") << QRectF(10, 10, 900, 150) << false;
+        QTest::newRow("not moved") << QRectF(10, 10, 0, 0) << true;
     }
     void clicks()
     {
         QFETCH(QRectF, drawn);
         QTEST(isClick(drawn), "isClick");
+    }
+
+    // The limit of 150 twips is the same whichever way the mouse went from where it was pressed.
+    void clicksInAnyDirection_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("down right") << QPoint(1, 1);
+        QTest::newRow("up left") << QPoint(-1, -1);
+        QTest::newRow("down left") << QPoint(-1, 1);
+        QTest::newRow("up right") << QPoint(1, -1);
+    }
+    void clicksInAnyDirection()
+    {
+        QFETCH(QPoint, way);
+        const QPoint from(1000, 2000);
+        QVERIFY(isClick(drawnRect(from, from + QPoint(149 * way.x(), 150 * way.y()))));
+        QVERIFY(isClick(drawnRect(from, from + QPoint(150 * way.x(), 149 * way.y()))));
+        QVERIFY(!isClick(drawnRect(from, from + QPoint(150 * way.x(), 150 * way.y()))));
     }
 
     // A click keeps the typed box size: 200 × 15 × 0.5 = 1500 and 100 × 15 × 0.5 = 750. The
@@ -165,6 +219,20 @@
         QVERIFY(!places.buttons.intersects(places.options));
     }
 
+    // One twip more than the smallest window goes to the frame in both directions and to the width of
+    // the buttons. The options stay as wide as they are.
+    void justAboveTheSmallestWindow()
+    {
+        const QSize options(3500, 7000);
+        const QSize smallest = smallestPrintWindow(options, 400);
+        const PrintWindowLayout least = printWindowLayout(smallest, options, 400);
+        const PrintWindowLayout more = printWindowLayout(smallest + QSize(1, 1), options, 400);
+        QCOMPARE(more.frame.topLeft(), least.frame.topLeft());
+        QCOMPARE(more.frame.size(), least.frame.size() + QSize(1, 1));
+        QCOMPARE(more.options.width(), options.width());
+        QCOMPARE(more.buttons.size(), least.buttons.size() + QSize(1, 0));
+    }
+
     // A window of no size gives empty areas instead of negative ones.
     void noWindow()
     {
@@ -183,6 +251,9 @@
         QTest::newRow("three") << "3" << 3 << true;
         QTest::newRow("blanks") << " 12 " << 12 << true;
         QTest::newRow("most") << "9999" << 9999 << true;
+        QTest::newRow("least") << "1" << 1 << true;
+        QTest::newRow("blanks around the most") << " 9999 " << 9999 << true;
+        QTest::newRow("blanks around the least") << " 1 " << 1 << true;
         // Whole numbers outside 1 to 9999, and fractions, count as numbers but give no copies.
         // Letters or a blank are not numbers at all.
         QTest::newRow("more") << "10000" << 0 << true;
